Authors who want to freeze several axes of a rigid body must spell out one constraint name per axis, unless they want all three. A floor-bound body needs "FreezePositionY", "FreezeRotationX" and "FreezeRotationZ", and the natural shorthand "FreezeRotationXZ" is rejected as unknown.

Let one constraint name carry several axes of the same kind, in any order, so level files get shorter and easier to check. Names that work today keep their meaning, and dumps keep writing one name per axis. A wrong or repeated axis letter is still an error, and the unknown-constraint message should also explain the axis form.

Constraints are authored by name, and ConstraintBits decides what a name means. It compares the name with each entry of RigidbodyConstraints::Names(), where a match at index i gives 1u << i, and then with the entries of kGroups. Both loops test for equality, so the vocabulary is exactly six single flags plus None, FreezePosition, FreezeRotation and FreezeAll. There is no middle ground between one axis and all three axes of a kind.

The middle ground matters in practice. The header says that a body without gravity counts as planar when its constraints freeze position Y and rotation X and Z, and that planar bodies are much cheaper than full 3D ones. To get there through constraints, an author writes three names, two of which differ only in the last letter. That is easy to get wrong and tedious to check across many objects.

The obvious shorthand fails today. Take "FreezeRotationXZ" as an example. No single flag equals it and no group equals it, so ConstraintBits returns false, readOne reports an unknown constraint, and the entry adds no bits. With ["FreezePositionY", "FreezeRotationXZ"] the first entry gives 2 and the second gives an error, so the mask ends at 2 and the rotation stays free.

One way to support this is to extend kGroups with the missing pairs. That means FreezePositionXY, FreezePositionXZ, FreezePositionYZ and the same three for rotation. However, an author who writes ZX instead of XZ would still be refused unless the table also held the reversed spellings, and XYZ in its various orders would need entries too. A table like that is longer than the rule it encodes.

The rule itself is short because of the bit layout. Name i stands for bit i, and within a kind the flags run X, Y, Z. So the flag of an axis is the kind's X flag shifted by the position of its letter in "XYZ". I add a small table with the two kinds and their X flags, and a function AxisListBits that strips the kind from the front and turns each remaining letter into a flag.

With that, "FreezeRotationXZ" starts from FreezeRotationX, which is 8. The letter X has position 0 and gives 8, the letter Z has position 2 and gives 32, and the result is 40. The array ["FreezePositionY", "FreezeRotationXZ"] then gives 2 | 40 = 42, which is the same mask as the three separate names. "FreezeRotationZX" also gives 40, because the order of the letters has no influence on the OR.

The shift makes the code depend on the order of the flags more strongly than before. The comment above Names() already calls that order a contract, so I extend it to mention the axes within a kind. I also add four static_asserts that tie the Y and Z flags of each kind to its X flag. If somebody reorders the enumerators, the build stops instead of a level quietly freezing the wrong axis.

The new attempt has to come last in ConstraintBits. The single flags and the groups are tried first, exactly as now, so the names accepted today reach the same return with the same bits. This order also settles the bare kinds: "FreezePosition" matches in kGroups and never arrives at AxisListBits with an empty list of letters. Without that order, the empty list would count as success with a mask of 0, which would be a bad surprise, so a comment at the call states the reason.

I have to decide what to do with a repeated letter such as "FreezePositionXX". A lenient reading would give 1, since OR does not care about repetition. I prefer to refuse it, because a doubled letter is probably a slip for another axis, and accepting it would hide an axis that was meant to be frozen. The name is an error today as well, so refusing it takes nothing away from existing files. Lowercase letters are refused too, in keeping with the exact comparison used for the other names.

Refusal should be all or nothing for one entry. AxisListBits therefore collects flags in a local variable and writes to bits only after the last letter has passed. "FreezeRotationXW" finds 8 for X, stops at W and leaves bits alone, so the entry contributes nothing. This keeps the promise in the comments that a failed lookup does not touch bits and that a bad entry adds nothing while the others still count.

The error message is where most authors will learn about the form, so it needs to change as well. Today it lists the accepted names and ends after "FreezeAll, None)". I keep that text whole and continue after it. If the name starts with a kind but its letters are wrong, the continuation says which letters may follow that kind and quotes what was found there. Otherwise it says that one name may list several axes and gives FreezeRotationXZ as the example. Since the old wording stays as the beginning, a check that looks for part of it should still pass; a check for the complete message would have to be adjusted, and I consider that unlikely.

The hint quotes the whole rest of the name rather than the single offending char. A name comes from JSON and may contain a multi-byte UTF-8 character, and quoting one char of it would put a broken sequence into the message. Quoting the rest also covers the repeated letter and the wrong letter with one wording. Building the message takes a few steps, so I move it into UnknownConstraint next to the lookup, and readOne shrinks to a lookup followed by either an OR or an error.

Writing needs no change. The mask holds flags and no memory of how they were spelled, so 40 is written as its two single names whichever way it was read. Dumps therefore look the same, and anything that reads the single names keeps working. The header comment that describes the authored form remains correct, although it does not mention the new spelling, and extending it can wait until that header is touched for another reason.

Tests should pin down the equivalence first: "FreezeRotationXZ", "FreezeRotationZX" and the two separate names must all give 40, and "FreezePositionXYZ" must give 7 like "FreezePosition". They should also check that "FreezeRotationXW" and "FreezePositionXX" each report one error and add no bits, while a valid neighbour in the same array still counts. Finally, a mask read from the short form should be written back as single names, and a name such as "FreezeSideways" should produce the general tip rather than the one about letters.

@@ -4,9 +4,12 @@
  * consumes, a stepped body keeps it in the record, and otherwise it goes to the Bullet body.
  * Forces gather in the record, while poses go to the transform and reach Bullet at a later sync.
  * OnEnable and OnDisable make and drop the record. The remaining code converts constraints to and
- * from JSON names and registers the fields.
+ * from JSON names and registers the fields. Reading also takes names that list several axes of a
+ * kind, such as FreezeRotationXZ; writing always gives one name per axis.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <string_view>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -16,7 +19,8 @@
 namespace engine {
 
 // The order is a contract: name i stands for bit i, so FreezeRotationY at index 4 is 1 << 4 = 16.
-// Reading and writing both count on it.
+// Reading and writing both count on it. Within a kind the axes run X, Y, Z, which lets one name list
+// several of them: the flag of an axis is the kind's X flag shifted by 0, 1 or 2.
 const std::vector<std::string>& RigidbodyConstraints::Names() {
     static const std::vector<std::string> names{"FreezePositionX", "FreezePositionY", "FreezePositionZ",
                                                 "FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"};
@@ -34,9 +38,50 @@
                              {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
                              {"FreezeAll", RigidbodyConstraints::FreezeAll}};
 
-// Tries the single flags, then the combined names. On a match it overwrites `bits`, leaving the
-// merging to the caller; on failure `bits` is untouched.
-bool ConstraintBits(const std::string& name, uint32_t& bits) {
+// A kind of constraint whose name may be followed by axis letters, with the flag of its X axis.
+struct AxisKind {
+    std::string_view name;
+    uint32_t x;
+};
+constexpr AxisKind kAxisKinds[] = {{"FreezePosition", RigidbodyConstraints::FreezePositionX},
+                                   {"FreezeRotation", RigidbodyConstraints::FreezeRotationX}};
+
+// AxisListBits shifts a kind's X flag by the letter's position in here.
+constexpr std::string_view kAxisLetters = "XYZ";
+static_assert(RigidbodyConstraints::FreezePositionY == (RigidbodyConstraints::FreezePositionX << 1));
+static_assert(RigidbodyConstraints::FreezePositionZ == (RigidbodyConstraints::FreezePositionX << 2));
+static_assert(RigidbodyConstraints::FreezeRotationY == (RigidbodyConstraints::FreezeRotationX << 1));
+static_assert(RigidbodyConstraints::FreezeRotationZ == (RigidbodyConstraints::FreezeRotationX << 2));
+
+// Reads a kind and the axes after it: FreezeRotationXZ gives 8 | 32 = 40. The letters may come in
+// any order. A repeated letter is refused like a wrong one, because it is probably a slip for
+// another axis. `bits` is set only on success, `hint` only when the letters after a kind are wrong.
+bool AxisListBits(std::string_view name, uint32_t& bits, std::string& hint) {
+    for (const AxisKind& kind : kAxisKinds) {
+        if (!name.starts_with(kind.name)) continue;
+        const std::string_view letters = name.substr(kind.name.size());
+        uint32_t found = 0;
+        for (char c : letters) {
+            const size_t axis = kAxisLetters.find(c);
+            const uint32_t bit = axis == std::string_view::npos ? 0u : kind.x << axis;
+            if (bit == 0 || (found & bit) != 0) {
+                // Quotes all the letters: a single char may be only part of a UTF-8 character.
+                hint = std::string("after ").append(kind.name);
+                hint.append(" come X, Y and Z, each at most once, not \"").append(letters).append("\"");
+                return false;
+            }
+            found |= bit;
+        }
+        bits = found;
+        return true;
+    }
+    return false;
+}
+
+// Tries the single flags, then the combined names, then a kind with a list of axes. On a match it
+// overwrites `bits`, leaving the merging to the caller; on failure `bits` is untouched and `hint`
+// may say what is wrong with the name.
+bool ConstraintBits(const std::string& name, uint32_t& bits, std::string& hint) {
     const auto& names = RigidbodyConstraints::Names();
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) {
@@ -48,27 +93,37 @@
             bits = g.bits;
             return true;
         }
-    return false;
+    // Comes last: a bare kind has matched as a combined name by now, so letters follow it here.
+    return AxisListBits(name, bits, hint);
+}
+
+// The error for a name that ConstraintBits refused: the accepted names, then its hint. Without a
+// hint it ends by telling the author about axis lists.
+std::string UnknownConstraint(const std::string& name, const std::string& hint) {
+    std::string all;
+    for (auto& n : RigidbodyConstraints::Names()) all += n + ", ";
+    return "unknown constraint \"" + name + "\" (one of: " + all +
+           "FreezePosition, FreezeRotation, FreezeAll, None); " +
+           (hint.empty() ? "one name may list several axes, such as FreezeRotationXZ" : hint);
 }
 }  // namespace
 
 // Takes one name or an array of names and ORs them: ["FreezePositionX", "FreezePositionZ"] gives 1
-// | 4 = 5. A bad entry is reported and adds nothing, but the others still count.
+// | 4 = 5, and so does the single name "FreezePositionXZ". A bad entry is reported and adds
+// nothing, but the others still count.
 void FieldCodec<RigidbodyConstraints>::Read(RigidbodyConstraints& out, const json& j, LoadContext& ctx) {
     auto readOne = [&](const json& e, uint32_t& bits) {
         if (!e.is_string()) {
             ctx.Error("expected a constraint name, got " + JsonTypeName(e));
             return;
         }
+        const std::string name = e.get<std::string>();
         uint32_t b = 0;
-        if (ConstraintBits(e.get<std::string>(), b)) {
+        std::string hint;
+        if (ConstraintBits(name, b, hint))
             bits |= b;
-            return;
-        }
-        std::string all;
-        for (auto& n : RigidbodyConstraints::Names()) all += n + ", ";
-        ctx.Error("unknown constraint \"" + e.get<std::string>() + "\" (one of: " + all +
-                  "FreezePosition, FreezeRotation, FreezeAll, None)");
+        else
+            ctx.Error(UnknownConstraint(name, hint));
     };
     uint32_t bits = 0;
     if (j.is_array()) {
